When the logic margin is painted, the position of the bar columns is worked out separately for the white strip, the marks and the edit bars. The line number and the mark symbol also each repeat the same font, pen and vertical-centring steps. A change to the margin's layout therefore has to be made consistently in several places. State each of these once, with the painted margin staying exactly as it is.

The margin has three kinds of column: the line number, the mark symbol, and the bar columns at the right edge. The present code builds a QRect by hand for each. The white strip starts at `margin.right() - kBarWidth + 1`, and the bar of an edited line repeats that expression. The mark's width, `margin.width() - markX - kBarWidth`, encodes the same boundary in a different form. The row's `cell` already holds the top, width and height, yet only its top is used, while `height` is passed separately to every rectangle. The number and the mark also both go through setFont, setPen and a vertically centred drawText. None of this is wrong today, but the strip and the bars must share the same columns, and nothing except matching arithmetic ensures it.

I want one value for the left edge of the bars, `barX`, computed as `margin.width() - kBarWidth`. A small function, `ColumnRect`, then cuts a range of columns out of an area over its full height. It serves the whole margin for the strip and one row's `cell` for the number, mark and bar. A second function, `DrawRowText`, sets the font and pen and draws the text centred vertically, so each call states only what differs: columns, side, font, colour and text. A helper for the bar rectangle alone would be smaller, but it would leave the mark's width as a second statement of the same boundary. Both functions can stay local to this source file, because they need no state from the widget.

Take a margin 100 wide, a row at top 20 with height 16, and `markX` at 35. At present the bar starts at 99 - 2 + 1 = 98 and is 2 wide, and the mark gets 100 - 35 - 2 = 63 columns from 35. With the new code `barX` is 98, the bar is `ColumnRect(cell, 98, 2)`, and the mark gets 98 - 35 = 63 columns from 35. The number keeps x 0 and width 33. All three rectangles have top 20 and height 16, as before.

Replacing `right() + 1` with `width()` is safe because `margin` comes from `rect()`, which starts at column 0. A very narrow margin also behaves the same: at width 30 with `markX` 35, both forms give the mark a width of -7. The fallback for a row without height still applies, since it goes into `cell` and every column takes its height from there. The number keeps its right alignment and black pen, and the mark keeps its left alignment, its own colour and the underlined font when it asks for one. The comment on the strip explains itself through `right()`, so it has to refer to `barX` instead.

Nothing outside the painting is affected. A useful test would render the margin to an image with a marked, edited line, with numbers on and off, and check that the bar covers exactly the last two columns at that row while the strip stays white on unedited rows. Comparing the images before and after the refactoring should show no difference in any pixel.

@@ -30,6 +30,21 @@
 // A COLORREF keeps blue in the high byte, so this is red E1, green E1, blue F0.
 const QColor kMarginColor = QColor::fromRgb(ColorRefToRgb(0xF0E1E1));
 
+// The columns x to x + width - 1 of an area, over its full height.
+QRect ColumnRect(const QRect &area, int x, int width)
+{
+    return QRect(area.left() + x, area.top(), width, area.height());
+}
+
+// Draws one text of a row at a side of its columns, centred in the row's height.
+void DrawRowText(QPainter &painter, const QRect &columns, Qt::Alignment side, const QFont &font,
+                 const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(columns, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 CLogicMargin::CLogicMargin(CZupREdit &edit) : QWidget(&edit), m_edit(edit)
@@ -56,9 +71,10 @@
     QPainter painter(this);
     const QRect margin = rect();
     painter.fillRect(margin, kMarginColor);
-    // With a margin 100 wide, right() is 99 and the strip covers columns 98 and 99. The bars of
+    // With a margin 100 wide, barX is 98 and the strip covers columns 98 and 99. The bars of
     // edited lines are painted over the same columns later.
-    painter.fillRect(QRect(margin.right() - kBarWidth + 1, 0, kBarWidth, margin.height()), Qt::white);
+    const int barX = margin.width() - kBarWidth;
+    painter.fillRect(ColumnRect(margin, barX, kBarWidth), Qt::white);
     const CZupFunction *function = m_edit.Function();
     if (!function)
         return;
@@ -78,26 +94,20 @@
         // A row without height would leave its number, mark and bar nothing to be drawn in.
         const int height = row.height() > 0 ? row.height() : kFallbackHeight;
         const QRect cell(0, row.top(), margin.width(), height);
-        if (numbers) {
-            painter.setFont(plain);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, row.top(), markX - 2, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(line + 1));
-        }
+        if (numbers)
+            DrawRowText(painter, ColumnRect(cell, 0, markX - 2), Qt::AlignRight, plain, Qt::black,
+                        QString::number(line + 1));
         // The text can have more blocks than the function has records. Such rows keep their
         // number, and the check prevents reading past the list.
         if (line >= function->Lines.size())
             continue;
         const stLogicLine &record = function->Lines[line];
         const stMarkSymbol mark = MarkSymbolOf(record, data.tivraNames, symbols);
-        if (!mark.symbol.isEmpty()) {
-            painter.setFont(mark.underlined ? underlined : plain);
-            painter.setPen(ColorFromColorRef(mark.color));
-            painter.drawText(QRect(markX, cell.top(), margin.width() - markX - kBarWidth, height),
-                             Qt::AlignLeft | Qt::AlignVCenter, mark.symbol);
-        }
+        if (!mark.symbol.isEmpty())
+            DrawRowText(painter, ColumnRect(cell, markX, barX - markX), Qt::AlignLeft,
+                        mark.underlined ? underlined : plain, ColorFromColorRef(mark.color), mark.symbol);
         if (record.EditState != 0)
-            painter.fillRect(QRect(margin.right() - kBarWidth + 1, cell.top(), kBarWidth, height),
+            painter.fillRect(ColumnRect(cell, barX, kBarWidth),
                              ColorFromColorRef(PaletteColor(data.logicView.ModifyColor)));
     }
 }
